The undo tests promise that the document's text dump and saved bytes match what they were at each step, but only one test compares them. The tests for a page header, a twenty-item drag and a capped history look at a few positions or a count, so an item restored with the wrong size, colour or stacking would pass. Hold these three tests to the same full comparison, both undoing and redoing. Also cover two untested situations: redoing the insert of a picture, and making a change after undoing past the last save, when no step may count as saved any more.

The strongest check in these tests lives inside everyStepUndoesAndRedoesToTheSameDocument. It keeps a vector of State values and a list of names, records a step through a local lambda, and then walks back and forward comparing s.dump and s.bytes with what was recorded. Because the vector, the names and the two loops are local to that function, no other test can use them.

The consequence shows in dragOfManyItemsIsOneStep. It draws twenty rectangles, moves them all, undoes the move, and then looks at the top left corner of item 20 alone, which should be at 5400, 4200. If the undo left item 7 where the drag dropped it, or gave item 20 another width, the test would still pass. It also never redoes the move.

sectionsAndPageHeaderAreUndone has the same weakness. It compares the geometry of one rectangle after the undo, and after the redo it looks only at the page header's shown state, the menu mark and the bar offset. memoryCapDropsTheOldestSteps is weaker still: after undoing everything that remains, it checks only that nothing is left to undo and that the item count is 6 - left, so the contents of those items are unknown.

I want one recorder that any test can use, so I move the bookkeeping into a small class, Journal, next to Snap. It takes the starting document in its constructor, records one State per step, and knows which step the history should stand at. The alternative is to copy the lambda and both loops into each test, but that repeats index arithmetic that is easy to get wrong by one, and the copies would drift apart.

Step settles the window, records the snapshot and then checks the step count and the menu. The order matters, because QCOMPARE in a helper returns only from the helper and the test goes on. If the check came before the snapshot was stored, a failing step would leave the journal's position ahead of its vector, and the next access would run past the end. Storing first keeps the two consistent, and Walk stops as soon as QTest::currentTestFailed() is true.

Undone and Redone are called after the test has performed the undo or redo itself. That keeps the choice of input with the test: the first test goes on using Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, which is part of what it is there to prove, while Walk uses the menu commands. Each call moves the expected position by one, and then compares the document, both menu captions, whether both commands are enabled, and the unsaved mark.

The first test loses nothing by this. Today its backward loop compares the undo caption before each Ctrl+Z and the redo caption after it. With the journal, both captions are compared after every step and every move, so the caption seen before an undo is the one already checked at the previous position. As an example, after the first undo from the tenth step, "Delete", the expected captions are "&Undo Bring to Front" and "&Redo Delete", and at the start they are plain "&Undo" and "&Redo Insert Rectangle".

A change made after an undo needs care. The old vector could not represent it, so the end of the first test checks only that redo is disabled and that the undo caption is right. Step therefore cuts the recorded states down to the current position before it appends. With ten steps recorded and one undone, the position is 9; the new rectangle becomes step 10 and replaces the recorded "Delete". The whole changed history can then be walked as well.

The unsaved mark follows the same position. The journal remembers the step at which the document was last saved, beginning with the start, and expects DirtyFlag to be false only there. When a new step overwrites that position, the journal has no saved step left. UndoStack's header describes the same rule, with its own saved index becoming -1 when the saved state has been dropped or overwritten, so the expectation rests on a stated contract.

That rule deserves its own test. Two rectangles are drawn and the report is saved at step 2, so a walk must find the document unsaved at steps 1 and 0 and clean again at step 2. Then one undo leads to step 1 and a line is drawn, which becomes the new step 2. If the history went by the index alone, it would wrongly call this new step 2 saved. The second walk demands the unsaved mark at all three positions, the start included.

Saving in the middle of a recording raises one question about Snap. It currently dumps the report under whatever file name the document has, and a save changes that name. The dump probably may mention it, and I do not want such a difference to look like a failed undo. Clearing the name before the dump makes every snapshot that of an unnamed report, and the existing lines at the end of Snap still put the real name back.

Pictures get a separate test because the history keeps them by their file and does not copy them, so a redone insert has to load the picture again. The test inserts one, undoes and redoes it, and checks the file name and that the image is not null. It then adds a rectangle, deletes the picture and walks the history. I do not know the exact step name that the picture tool produces, so Step accepts no name in that case and takes the one the stack reports, requiring only that it is not empty.

In the page header test I also draw a rectangle while the header is shown, so that a history containing items made before and after the bars appear is walked. The point 3000, 2400 lies below the detail bar, whose offset is 220 + 1440 = 1660, and to the right of the first rectangle, which ends near 2400. The drawing therefore starts on empty page.

The memory test calls stack.Undo() directly instead of going through the window, and whether the menu captions follow such a call still has to be checked. There I compare only the document, through CheckDocument with an explicit step number. If four steps remain of six, the undos must give steps 5, 4, 3 and 2, and the item count is 2 as it is under the present check. The redos must then give 3, 4, 5 and 6, after which nothing is left to redo. This proves that dropping old steps does not damage the ones that are kept.

@@ -33,6 +33,8 @@
     const bool dirty = d.DirtyFlag;
     const QString name = d.FileName();
     State s;
+    // Always as an unnamed report, so that a save between two snapshots cannot show in the dump.
+    d.SetFileName(QString());
     // An empty report writes no files at all.
     QFile::remove(dir + QStringLiteral("/snap.txt"));
     d.DmpReport(dir + QStringLiteral("/snap.txt"));
@@ -63,6 +65,111 @@
 QString UndoText(frmPagewright& w) { return w.Commands().Action(u"miUndo")->text(); }
 QString RedoText(frmPagewright& w) { return w.Commands().Action(u"miRedo")->text(); }
 
+// The document as it was after every step of a test. The test makes each change, undo and redo
+// itself and tells the journal, which checks the document, the menu and the unsaved mark
+// against the step the history must then stand at.
+class Journal {
+public:
+    // The document as it stands, saved and with an empty history, is the start (step 0).
+    Journal(frmPagewright& w, const WindowTestHost& host)
+        : m_w(w), m_dir(host.dir.path()), m_states{Snap(w, m_dir)}, m_names{QString()}
+    {
+    }
+
+    int Last() const { return int(m_states.size()) - 1; }
+
+    // A change was just made: it is one step, and what had been undone is gone. Without a name
+    // the step goes by the one the history gave it.
+    void Step(const char* name = nullptr)
+    {
+        Settle();
+        ++m_at;
+        m_states.resize(size_t(m_at));
+        m_names = m_names.mid(0, m_at);
+        if (m_saved >= m_at)
+            m_saved = -1;
+        // Recorded before anything is checked: a failed check returns from here only.
+        m_states.push_back(Snap(m_w, m_dir));
+        m_names << (name ? QString::fromLatin1(name) : m_w.History().Stack().UndoName());
+        QCOMPARE(m_w.History().Stack().Steps(), m_at);
+        QVERIFY(!m_names.at(m_at).isEmpty());
+        // Two files that were never written would compare equal.
+        QVERIFY(m_w.Document().RptItemCount() == 0 || !m_states.back().bytes.isEmpty());
+        CheckMenu();
+    }
+
+    // The report was just saved where it stands.
+    void Saved() { m_saved = m_at; }
+
+    // One step was just undone.
+    void Undone()
+    {
+        QVERIFY(m_at > 0);
+        --m_at;
+        CheckMoved();
+    }
+
+    // One step was just made again.
+    void Redone()
+    {
+        QVERIFY(m_at < Last());
+        ++m_at;
+        CheckMoved();
+    }
+
+    // From the menu, back to the start and forward to the last step.
+    void Walk()
+    {
+        while (m_at > 0 && !QTest::currentTestFailed()) {
+            Tool(m_w, "miUndo");
+            Undone();
+        }
+        while (m_at < Last() && !QTest::currentTestFailed()) {
+            Tool(m_w, "miRedo");
+            Redone();
+        }
+    }
+
+    // The document is the one recorded after `step`.
+    void CheckDocument(int step) const
+    {
+        const State now = Snap(m_w, m_dir);
+        const State& then = m_states.at(size_t(step));
+        QCOMPARE(now.dump, then.dump);
+        QCOMPARE(now.bytes, then.bytes);
+    }
+
+private:
+    static QString Caption(const QString& command, const QString& name)
+    {
+        return name.isEmpty() ? command : command + QLatin1Char(' ') + name;
+    }
+
+    void CheckMenu() const
+    {
+        QCOMPARE(UndoText(m_w), Caption(QStringLiteral("&Undo"), m_names.at(m_at)));
+        QCOMPARE(RedoText(m_w), Caption(QStringLiteral("&Redo"), m_names.value(m_at + 1)));
+        QCOMPARE(m_w.Commands().IsEnabled(u"miUndo"), m_at > 0);
+        QCOMPARE(m_w.Commands().IsEnabled(u"miRedo"), m_at < Last());
+    }
+
+    void CheckMoved() const
+    {
+        Settle();
+        CheckDocument(m_at);
+        CheckMenu();
+        QCOMPARE(m_w.History().Stack().Steps(), Last());
+        QCOMPARE(m_w.Document().DirtyFlag, m_at != m_saved);
+    }
+
+    frmPagewright& m_w;
+    QString m_dir;
+    std::vector<State> m_states;
+    QStringList m_names; // of the step that led to each state; "" for the start
+    int m_at = 0;
+    int m_saved = 0; // -1 when a later change took the saved step's place
+};
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -73,16 +180,8 @@
         WindowTestHost host;
         Window w = Open();
         w->activateWindow();
-        const QString dir = host.dir.path();
-        std::vector<State> states{Snap(*w, dir)};
-        QStringList names;
-        const auto step = [&](const char* name) {
-            Settle();
-            QCOMPARE(w->History().Stack().Steps(), int(states.size()));
-            QCOMPARE(UndoText(*w), QStringLiteral("&Undo ") + QLatin1String(name));
-            states.push_back(Snap(*w, dir));
-            names << QLatin1String(name);
-        };
+        Journal journal(*w, host);
+        const auto step = [&](const char* name) { journal.Step(name); };
         QCOMPARE(UndoText(*w), QStringLiteral("&Undo"));
         QVERIFY(!w->Commands().IsEnabled(u"miUndo"));
 
@@ -128,35 +227,32 @@
         QCOMPARE(w->Document().RptItemCount(), 2);
 
         // All the way back with Ctrl+Z ...
-        for (int i = int(states.size()) - 1; i > 0; --i) {
-            QCOMPARE(UndoText(*w), QStringLiteral("&Undo ") + names.at(i - 1));
+        for (int i = journal.Last(); i > 0; --i) {
             Key(*w, Qt::Key_Z, Qt::ControlModifier);
-            const State s = Snap(*w, dir);
-            QCOMPARE(s.dump, states[size_t(i - 1)].dump);
-            QCOMPARE(s.bytes, states[size_t(i - 1)].bytes);
-            QCOMPARE(RedoText(*w), QStringLiteral("&Redo ") + names.at(i - 1));
+            journal.Undone();
         }
         QVERIFY(!w->Commands().IsEnabled(u"miUndo"));
         QCOMPARE(w->Document().RptItemCount(), 0);
         QVERIFY(!w->Document().DirtyFlag); // back where the new report started
 
         // ... and all the way forward with Ctrl+Y and Ctrl+Shift+Z in turn.
-        for (size_t i = 1; i < states.size(); ++i) {
+        for (int i = 1; i <= journal.Last(); ++i) {
             Key(*w, i % 2 ? Qt::Key_Y : Qt::Key_Z, i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-            const State s = Snap(*w, dir);
-            QCOMPARE(s.dump, states[i].dump);
-            QCOMPARE(s.bytes, states[i].bytes);
+            journal.Redone();
         }
         QVERIFY(!w->Commands().IsEnabled(u"miRedo"));
         QCOMPARE(RedoText(*w), QStringLiteral("&Redo"));
 
         // A new change after an undo drops what could have been redone.
         Key(*w, Qt::Key_Z, Qt::ControlModifier);
+        journal.Undone();
         QVERIFY(w->Commands().IsEnabled(u"miRedo"));
         Draw(*w, "tbInsertRectangle", {6000, 600}, {7200, 1200});
-        Settle();
+        step("Insert Rectangle");
         QVERIFY(!w->Commands().IsEnabled(u"miRedo"));
         QCOMPARE(UndoText(*w), QStringLiteral("&Undo Insert Rectangle"));
+        // The history with the new step in it is as sound as the one before.
+        journal.Walk();
     }
 
     void undoRestoresNamesStackingPicturesAndSelection()
@@ -243,6 +339,67 @@
         QVERIFY(w->Document().DirtyFlag);
     }
 
+    // Saved, undone and then changed: the saved document is no longer part of the history, so
+    // none of its steps may count as saved.
+    void changeAfterUndoingPastTheSaveLeavesNoSavedStep()
+    {
+        WindowTestHost host;
+        Window w = Open();
+        w->activateWindow();
+        Journal journal(*w, host);
+        Draw(*w, "tbInsertRectangle", {600, 600}, {2400, 1800});
+        journal.Step("Insert Rectangle");
+        Draw(*w, "tbInsertRectangle", {3000, 600}, {4200, 1800});
+        journal.Step("Insert Rectangle");
+        const QString file = host.Local(QStringLiteral("Users/tester/Reports/Listings/branch.rdf"));
+        host.prompts.files.push_back(file);
+        Key(*w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w->ReportFile(), file);
+        journal.Saved();
+        journal.Walk(); // unsaved everywhere but at the second rectangle
+        QVERIFY(!w->Document().DirtyFlag);
+
+        Key(*w, Qt::Key_Z, Qt::ControlModifier);
+        journal.Undone();
+        // The line takes the place of the step that was saved.
+        Draw(*w, "tbInsertLine", {600, 2400}, {3000, 2400});
+        journal.Step("Insert Line");
+        journal.Walk();
+        QVERIFY(!w->History().Stack().AtSavedState());
+        QVERIFY(w->Document().DirtyFlag);
+    }
+
+    // The history keeps a picture by its file alone: a redone insert has to show it again.
+    void redoBringsAnInsertedPictureBack()
+    {
+        WindowTestHost host;
+        Window w = Open();
+        w->activateWindow();
+        const QString picture = WritePicture(host.Local(QStringLiteral("red.bmp")));
+        Journal journal(*w, host);
+        host.prompts.files.push_back(picture);
+        Draw(*w, "tbInsertPicture", {3600, 600}, {4800, 1800});
+        journal.Step();
+        Key(*w, Qt::Key_Z, Qt::ControlModifier);
+        journal.Undone();
+        QCOMPARE(w->Document().RptItemCount(), 0);
+        Key(*w, Qt::Key_Y, Qt::ControlModifier);
+        journal.Redone();
+        QCOMPARE(w->Document().RptItemCount(), 1);
+        QCOMPARE(clsRptControl::Prop(Control(*w, 1), "FileName").toString(), picture);
+        QVERIFY(!clsRptControl::Prop(Control(*w, 1), "Picture").value<QImage>().isNull());
+
+        // Deleted from under a later item, it comes back to its own place.
+        Draw(*w, "tbInsertRectangle", {600, 600}, {2400, 1800});
+        journal.Step("Insert Rectangle");
+        w->SelObj().ClearSelect();
+        w->SelObj().Select(Control(*w, 1));
+        Key(*w, Qt::Key_Delete);
+        journal.Step("Delete");
+        QCOMPARE(w->Document().RptItemCount(), 1);
+        journal.Walk();
+    }
+
     // A report the host hands the window (the flyer manager, --open) starts its own history:
     // the first change to it is a step that undoes back to the report as it was loaded.
     void reportSetByTheHostStartsItsOwnHistory()
@@ -305,18 +462,22 @@
         WindowTestHost host;
         Window w = Open();
         w->activateWindow();
-        for (int i = 0; i < 20; ++i)
+        Journal journal(*w, host);
+        for (int i = 0; i < 20; ++i) {
             Draw(*w, "tbInsertRectangle", {600.0 + (i % 5) * 1200, 600.0 + (i / 5) * 1200},
                  {1200.0 + (i % 5) * 1200, 1200.0 + (i / 5) * 1200});
-        Settle();
+            journal.Step("Insert Rectangle");
+        }
         QCOMPARE(w->History().Stack().Steps(), 20);
         Key(*w, Qt::Key_A, Qt::ControlModifier);
         Drag(*w, {900, 605}, {900 + 600, 605 + 600});
-        Settle();
+        journal.Step("Move");
         QCOMPARE(w->History().Stack().Steps(), 21);
         QCOMPARE(UndoText(*w), QStringLiteral("&Undo Move"));
         Tool(*w, "miUndo");
+        journal.Undone(); // all twenty, not just the last one
         QCOMPARE(Geometry(Control(*w, 20)).topLeft(), QPointF(Floor60(600 + 4 * 1200), Floor60(600 + 3 * 1200)));
+        journal.Walk();
     }
 
     void sectionsAndPageHeaderAreUndone()
@@ -324,11 +485,12 @@
         WindowTestHost host;
         Window w = Open();
         w->activateWindow();
-        Draw(*w, "tbInsertRectangle", {600, 600}, {2400, 1800});
-        Settle();
+        Journal journal(*w, host);
+        Draw(*w, "tbInsertRectangle", {600, 600}, {2400, 1800});
+        journal.Step("Insert Rectangle");
         const QRectF before = Geometry(Control(*w, 1));
         Tool(*w, "miPageHeader");
-        Settle();
+        journal.Step("Page Header/Footer");
         QVERIFY(w->Page().HeaderFooterShown());
         QCOMPARE(UndoText(*w), QStringLiteral("&Undo Page Header/Footer"));
         QVERIFY(Geometry(Control(*w, 1)).top() > before.top()); // the detail items moved down
@@ -336,10 +498,20 @@
         QVERIFY(!w->Page().HeaderFooterShown());
         QVERIFY(!w->Commands().IsChecked(u"miPageHeader"));
         QCOMPARE(Geometry(Control(*w, 1)), before);
+        journal.Undone();
         Tool(*w, "miRedo");
         QVERIFY(w->Page().HeaderFooterShown());
         QVERIFY(w->Commands().IsChecked(u"miPageHeader"));
         QCOMPARE(w->Page().DetailHeaderBarOffset(), 220.f + 1440);
+        journal.Redone();
+
+        // An item drawn below the moved detail bar goes and comes back with the bars.
+        Draw(*w, "tbInsertRectangle", {3000, 2400}, {4200, 3000});
+        journal.Step("Insert Rectangle");
+        QCOMPARE(w->Document().RptItemCount(), 2);
+        journal.Walk();
+        QVERIFY(w->Page().HeaderFooterShown());
+        QCOMPARE(w->Page().DetailHeaderBarOffset(), 220.f + 1440);
     }
 
     void memoryCapDropsTheOldestSteps()
@@ -347,9 +519,11 @@
         WindowTestHost host;
         Window w = Open();
         UndoStack& stack = w->History().Stack();
-        for (int i = 0; i < 6; ++i)
+        Journal journal(*w, host);
+        for (int i = 0; i < 6; ++i) {
             Draw(*w, "tbInsertRectangle", {600.0 + i * 600, 600}, {1000.0 + i * 600, 1200});
-        Settle();
+            journal.Step("Insert Rectangle");
+        }
         QCOMPARE(stack.Steps(), 6);
         const qint64 used = stack.MemoryUsed();
         const qint64 cap = used * 4 / 5;
@@ -358,10 +532,20 @@
         QVERIFY(stack.MemoryUsed() <= cap || stack.Steps() == 0);
         // What remains still undoes correctly.
         const int left = stack.Steps();
-        for (int i = 0; i < left; ++i)
+        for (int i = 0; i < left; ++i) {
             QVERIFY(stack.Undo());
+            journal.CheckDocument(5 - i);
+        }
         QVERIFY(!stack.CanUndo());
         QCOMPARE(w->Document().RptItemCount(), 6 - left);
+        // ... and can be made again, up to the last rectangle.
+        for (int i = 0; i < left; ++i) {
+            QVERIFY(stack.Redo());
+            journal.CheckDocument(6 - left + i + 1);
+        }
+        QVERIFY(!stack.CanRedo());
+        QCOMPARE(stack.Steps(), left);
+        QCOMPARE(w->Document().RptItemCount(), 6);
     }
 };
 
